Day numbers come out wrong when a month lies well outside the calendar year: month 15 lands a day or more after 1 March of the next year. Let DayNumberOfDate carry any month count into the years, forwards and backwards, so that month arithmetic can rely on it.

DayNumberOfDate turns the month into an index counted from March and takes one year off for months up to 2. The index is right only while it stays within 0 to 11, which covers months -9 to 14. Month 13 therefore already works as January of the next year, and month 0 as December of the previous one. Beyond that range the index leaves the March-based year without moving `y`, and (153*m+2)/5 is no longer a month start.

Two inputs show it. Year 2022, month 15, day 1 gives index 12 today, hence an offset of 367 days from 1 March 2022, which is 3 March 2023 instead of 1 March 2023. Year 2024, month -10, day 1 gives index -1 and an offset of -30 from 1 March 2023, which is 30 January 2023 instead of 1 February. With the carry, the first becomes index 0 with `y` 2023, and the second becomes index 11 with `y` 2022 and an offset of 337. Both then land on the intended day.

I want to split month - 3 into a floored number of years and a remainder in 0 to 11. That one step replaces both month conditions, because months 1 and 2 carry -1 and months 3 to 12 carry 0, exactly as now. Normalising to 1..12 first and keeping the two conditions would also work, but it adjusts the year twice. The division has to floor, since truncation would give month 2 an index of -1. The era line already needs the same rounding for negative years, so a small FloorDiv helper can serve both.

The day stays unchecked and is simply added, and the final cast to 32 bits remains, so extreme years or months can still exceed the result type. The subtraction of 3 should happen in 64 bits so that it cannot overflow. A test should pin months 15 and -10 as above, the joins at 14/15 and -9/-10, a carry of several years such as month 27, and unchanged results for months 0 to 13.

@@ -22,6 +22,11 @@
 // Day number of 1 March of year 0, the origin of the era arithmetic below.
 constexpr std::int64_t kEraOrigin = -305;
 
+// Quotient rounded down, for a positive divisor: -1 by 12 gives -1, not 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // 0 for a value SplitDateTime rejects, since it zeroes its outputs first.
 std::int32_t DayOf(TDateTime value) {
   std::int32_t day = 0, msecs = 0;
@@ -40,15 +45,19 @@
 }
 
 std::int32_t DayNumberOfDate(int year, int month, int day) {
-  // Count from 1 March so that the leap day ends the year.
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+  // Count from 1 March so that the leap day ends the year. Any month is taken: whole years carry
+  // over, so month 15 is March of the next year and month -10 February of the previous one.
+  const std::int64_t monthsFromMarch = static_cast<std::int64_t>(month) - 3;
+  const std::int64_t carry = FloorDiv(monthsFromMarch, 12);
+  const std::int64_t monthIndex = monthsFromMarch - carry * 12;
+  const std::int64_t y = year + carry;
   // Floor division for negative years: y = -1 gives era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yearOfEra = y - era * 400;
   // Days since 1 March, with March as index 0; (153*m+2)/5 gives each month's start, e.g. index 1
   // (April) gives 31 and index 11 (February) gives 337. For 1 January of year 1: y 0, index 10,
   // dayOfYear 306, and 306 - 305 = day 1.
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const std::int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
   // Leap days of the 4- and 100-year rules; the 400-year day is in the era length.
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return static_cast<std::int32_t>(era * 146097 + dayOfEra + kEraOrigin);
